Material and MaterialPropertyBlock refer to textures they do not own, and both promise that a destroyed texture reads as none. No test looks at either one after its texture is gone, so a regression to stale pointers would pass unnoticed. Please cover a destroyed main texture and a destroyed named texture on a material, a clone that shares the destroyed texture with its source, and a block entry whose texture is destroyed. Also check that the material's version still moves when a new main texture replaces a destroyed one, because renderers rely on it to upload again.

The lookups in these tests compare against textures that are still alive at the moment of the check. The clone test ends with a colour check, and the block test ends by showing the material's own live main texture after Clear. Nothing there asks what GetTexture or ResolveTexture returns once the texture itself has been destroyed. That case matters because neither a material nor a block owns its textures, so a texture can be destroyed while something still refers to it.

The behaviour to pin down is already promised. Material and MaterialPropertyBlock hold textures through Handle, which resolves an id made of a slot and a generation, and destroying an object bumps the generation. If someone replaced the handle with a raw pointer, checks against live textures would still pass, while a renderer could read freed memory. I therefore want checks that run after the texture's destructor.

To end a texture's life I use an inner scope around a local made with MakeTexture. A heap allocation with an explicit reset would also work, but it would need the constructor arguments spelled out again or another helper. The scope makes the lifetime clear, and the checks after the closing brace plainly run on a destroyed texture. Inside the scope I first confirm that the lookup returns the live texture, so that a later null cannot come from a setter that did nothing.

For the material, I set one short-lived texture under both _MainTex and _Detail, because the main texture is a field and the other is a named entry. After the scope I create another texture before checking. It may take over the freed slot, and a lookup that ignored the generation could then return this unrelated texture. With the generation check, GetTexture gives nullptr for both names. HasProperty for _Detail stays true, since the property was set and only its target has gone.

The clone check goes at the end of the clone test, where the source and its copy already exist. There shared points _Detail at a short-lived texture and is cloned again, so both materials refer to the same object. While it lives, the new copy returns &shortLived. After the scope, shared and copy must both return nullptr, which shows that the clone has not kept a raw address. The copy's _MainTex still gives &main, so losing one texture leaves the other alone.

The version check needs some care. The test currently finishes by showing that writing the same float and the same white colour leaves Version() at v. I set a first main texture, store Version() in v while that texture is alive, let it be destroyed and then set a second one. The second local may get the same stack address and the same registry slot, so a comparison by address or slot alone would call the two equal and the renderer would keep the old upload. The expectation is that Version() is greater than v. I do not check whether destruction by itself moves the version, because the promise speaks of changed values and does not settle that case.

For the block, the interesting result is what ResolveTexture does. An entry set to nullptr already stops the lookup at the block, and a destroyed texture reads through its handle just like one set to none. With &main on the material and a destroyed texture in the block under _MainTex, GetTexture gives nullptr and ResolveTexture should also give nullptr instead of &main. The implementation probably decides by whether the entry exists and then resolves its handle, which gives exactly that. Falling back to the material would make a renderer suddenly show a texture that its block had overridden.

These are additional checks only. The existing expectations stay as they are, and the new steps in the version, clone and block tests come after the last existing check of each test, so they cannot disturb what those checks see. No new include is needed, because MakeTexture, the setters and the gtest macros are already in use here.

@@ -88,6 +88,25 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "needs a name"), 2u);
     EXPECT_EQ(m.floats.size(), 1u);
     EXPECT_EQ(m.colors.size(), 1u);
+}
+
+TEST(Material, ADestroyedTextureReadsAsNone)
+{
+    Material m;
+    {
+        Texture shortLived = MakeTexture();
+        m.SetTexture("_MainTex", &shortLived);
+        m.SetTexture("_Detail", &shortLived);
+        EXPECT_EQ(m.GetTexture("_MainTex"), &shortLived);
+        EXPECT_EQ(m.GetTexture("_Detail"), &shortLived);
+    }
+    // A new texture may take over the registry slot of the destroyed one. The material must not
+    // pick it up in its place.
+    Texture newcomer = MakeTexture();
+    EXPECT_TRUE(m.mainTexture.IsNone());
+    EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(m.GetTexture("_Detail"), nullptr);
+    EXPECT_TRUE(m.HasProperty("_Detail")) << "the property outlives its texture";
 }
 
 TEST(Material, BlendingAndRenderQueue)
@@ -178,6 +197,17 @@
     // The same check in the other direction: a later change to the source must not reach the copy.
     shared.SetColor("_Tint", kGreen);
     EXPECT_EQ(copy->GetColor("_Tint"), kBlue);
+
+    // A texture that both refer to is gone for both once it is destroyed.
+    {
+        Texture shortLived = MakeTexture();
+        shared.SetTexture("_Detail", &shortLived);
+        copy = shared.Clone();
+        EXPECT_EQ(copy->GetTexture("_Detail"), &shortLived);
+    }
+    EXPECT_EQ(shared.GetTexture("_Detail"), nullptr);
+    EXPECT_EQ(copy->GetTexture("_Detail"), nullptr);
+    EXPECT_EQ(copy->GetTexture("_MainTex"), &main);
 }
 
 TEST(Material, VersionMovesOnEveryKindOfChange)
@@ -227,6 +257,17 @@
     // White is the default base colour, so this writes the value already there.
     m.SetColor("_Color", Vec4(1.0f));
     EXPECT_EQ(m.Version(), v) << "writing the same values is no change";
+
+    // The second texture may get the address and the registry slot that the first one left, and
+    // must still count as a different one.
+    {
+        Texture first = MakeTexture();
+        m.SetTexture("_MainTex", &first);
+        v = m.Version();
+    }
+    Texture second = MakeTexture();
+    m.SetTexture("_MainTex", &second);
+    EXPECT_GT(m.Version(), v) << "replacing a destroyed texture is a change";
 }
 
 TEST(MaterialPropertyBlock, BlockValuesWinOverTheMaterialsAndAliasesMatch)
@@ -271,4 +312,14 @@
     EXPECT_FALSE(block.HasProperty("_Glow"));
     // Once the block is cleared, the material's own texture shows through again.
     EXPECT_EQ(block.ResolveTexture("_MainTex", &m), &main);
-}
+
+    // An entry whose texture was destroyed reads like one set to none: it still stops the lookup
+    // at the block.
+    {
+        Texture shortLived = MakeTexture();
+        block.SetTexture("_MainTex", &shortLived);
+        EXPECT_EQ(block.ResolveTexture("_MainTex", &m), &shortLived);
+    }
+    EXPECT_EQ(block.GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(block.ResolveTexture("_MainTex", &m), nullptr) << "the material's does not show through";
+}
